A question can ask for several things at once, for example a summary and a timeline, or a greeting followed by a request to summarise. The tests mostly feed questions that ask for a single thing, so the order in which synthesis kinds take precedence could change unnoticed, and users would get an answer of the wrong shape. Please have the tests settle which kind wins for any two kinds in one question, whichever is written first. They should also show that a summary request keeps its kind on the system, casual and vault roads, and that a summary hint carries no extraction glossary.

The function `synthesizerKind` is documented to test its keyword lists in a fixed order: draft, summary, timeline, compare, contradictions, extract. That order is behaviour, because a question containing keywords from two lists gets the kind whose list is tested first. The tests here mostly work with questions that ask for one thing, and such questions come out the same in any order. Rows elsewhere in the routing table probably settle a pair or two by example, but that does not pin the order as a whole.

The hint test shows the gap well. Its table holds six questions, one per kind, each paired with the fixture of its hint. Suppose someone moved the timeline list ahead of the summary list. The question `总结一下` would still give the summary hint and `按时间排列` would still give the timeline hint, so this table would stay green. A user who asks for both in one message would now get a timeline where they got a summary before.

Those six questions are exactly the material I need, since each is already known to produce the hint of one kind. I move them into a shared list, `kindSamples`, where each entry holds the kind, the question and the fixture name, and I put the entries in the documented order of precedence. The hint test then loops over that list instead of its own table, with the same questions and the same fixtures, so it loses no check. The position of an entry now carries meaning, so the comment above the list says so.

A new test, `TheEarlierKindTakesAMixedQuestion`, walks over every pair in that list. It joins the two questions and expects the kind that stands earlier, and it does this with either question written first. Six kinds make 15 pairs and therefore 30 mixed texts. Checking both arrangements matters because an implementation that picked the keyword found first in the text would pass one of them and fail the other. With `总结一下` and `按时间排列`, both arrangements must give `Kind::summary`.

I considered writing mixed questions by hand as further rows of the routing table. Thirty rows would be tedious to read, and a new kind would need a dozen more. There is a second drawback: every row there also states a route, so I would have to claim a route for texts where only the kind is of interest. Deriving the pairs from one ordered list keeps the rule in one place, and a future kind needs a single entry in the right position.

Joining two questions has one trap: the end of one and the start of the other could together form a keyword that belongs to neither. I put a line break between them, which no sensible keyword contains. The expectation then follows from the documented rule alone. The joined text contains all the keywords of both halves, and neither half contains a keyword of a kind tested before its own. The test also checks each question by itself first, so a sample that stops matching its kind is reported directly and not only through confusing pair failures.

The second kind of overlap is between the road and the synthesis form. The two are decided by independent functions, so a request to summarise may land on any road and still has a kind. I add three rows for this. `hello 总结一下` is 10 characters long and contains the whole word "hello", so it is casual, and its kind is summary. `你好你能做什么 总结一下` contains a system phrase, which is tested before small talk, so it goes to system with the same kind. `hello hello 请总结一下这些文件` is 21 characters long, which is beyond the 16 allowed for small talk, so the greeting no longer counts and the question goes to vault, again as a summary.

These rows record what the program does today, not what would be ideal. One could argue that a greeting followed by a real request should reach the workspace even when it is short. If somebody makes that decision later, the first row is the one that should change, and having it written down makes the change deliberate. I do not want to alter routing behaviour from a test.

The third overlap concerns the hint text. An extraction hint is followed by the question's glossary, and the present check covers that for `抽取这些发票和合同的金额`, which brings the currency and contract glossaries. Nothing next to it says what happens when the same words occur in a question that an earlier kind takes. I prefix that question with `总结一下` and a line break. Summary precedes extract, so the expected hint is the content of `hint-summary.txt` and nothing more. A glossary attached to every hint would fail here. The loop above it already stops on an empty fixture, so this comparison cannot pass on an empty text.

The rest is upkeep. The opening comment counts the tests as second and third, which would no longer be right, so I reword it to mention questions that match more than one rule. The new list uses `QList` directly, so I include its header here instead of relying on another header to bring it in. No expectation that exists now is loosened, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of how a question is sorted before any search runs. Each question goes
  * through two independent functions: routeQuery picks the system, casual or vault road, and
- * synthesizerKind picks the synthesis form, or nothing. A second test pins the sizes of the
- * keyword tables behind the routing. A third takes the kind one step further, to the prompt text
+ * synthesizerKind picks the synthesis form, or nothing. Further tests cover questions that match
+ * more than one kind, where the order of the kinds decides, and pin the sizes of the keyword
+ * tables behind the routing. The last takes the kind one step further, to the prompt text
  * synthesizerHint returns, and compares it with fixture files.
  */
 #include "assistant/IntentRouter.h"
 #include "assistant/PlivetSkills.h"
 
 #include "PromptFixture.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,28 @@
     QueryIntent intent;
     std::optional<Kind> kind;
 };
+
+// A question of one synthesis kind, with the fixture of the hint it gets.
+struct KindSample {
+    Kind kind;
+    QString question;
+    const char* hintFile;
+};
+
+// One sample per kind, in the order the kinds are tried: a question that fits two of them gets
+// the one listed first. A new kind belongs at its place in that order.
+const QList<KindSample>& kindSamples()
+{
+    static const QList<KindSample> samples = {
+        {Kind::draft, u"帮我写一篇论文"_s, "hint-draft.txt"},
+        {Kind::summary, u"总结一下"_s, "hint-summary.txt"},
+        {Kind::timeline, u"按时间排列"_s, "hint-timeline.txt"},
+        {Kind::compare, u"对比这两篇"_s, "hint-compare.txt"},
+        {Kind::contradictions, u"有没有冲突"_s, "hint-contradictions.txt"},
+        {Kind::extract, u"extract the fields"_s, "hint-extract.txt"},
+    };
+    return samples;
+}
 
 TEST(IntentRouter, RoutesAndKindsOfQuestions)
 {
@@ -56,6 +81,10 @@
         {u"hs code of these invoices"_s, QueryIntent::vault, Kind::extract},
         {u"A TIMELINE of my trips"_s, QueryIntent::vault, Kind::timeline},
         {u"where is my passport"_s, QueryIntent::vault, std::nullopt},
+        // The kind does not depend on the road: a request to summarise keeps it on all three.
+        {u"hello 总结一下"_s, QueryIntent::casual, Kind::summary},
+        {u"你好你能做什么 总结一下"_s, QueryIntent::system, Kind::summary},
+        {u"hello hello 请总结一下这些文件"_s, QueryIntent::vault, Kind::summary},  // 21 characters
     };
     for (const Question& q : table) {
         // Both results are checked for every row, so a new row needs its kind even when only the
@@ -73,14 +102,29 @@
     EXPECT_EQ(IntentRouter::casualWordKeywords().size(), 17);
 }
 
+TEST(SynthesizerKind, TheEarlierKindTakesAMixedQuestion)
+{
+    const QList<KindSample>& samples = kindSamples();
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const KindSample& earlier = samples[i];
+        EXPECT_EQ(PlivetSkills::synthesizerKind(earlier.question), earlier.kind) << earlier.hintFile;
+        for (qsizetype j = i + 1; j < samples.size(); ++j) {
+            const KindSample& later = samples[j];
+            // The line break keeps a keyword from forming where the two questions meet.
+            const QString mixed[] = {
+                earlier.question + u"\n"_s + later.question,
+                later.question + u"\n"_s + earlier.question,
+            };
+            for (const QString& text : mixed) {
+                EXPECT_EQ(PlivetSkills::synthesizerKind(text), earlier.kind) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SynthesizerHint, GivesTheTextOfTheKind)
 {
-    const std::pair<QString, const char*> table[] = {
-        {u"总结一下"_s, "hint-summary.txt"},           {u"按时间排列"_s, "hint-timeline.txt"},
-        {u"对比这两篇"_s, "hint-compare.txt"},         {u"有没有冲突"_s, "hint-contradictions.txt"},
-        {u"extract the fields"_s, "hint-extract.txt"}, {u"帮我写一篇论文"_s, "hint-draft.txt"},
-    };
-    for (const auto& [question, file] : table) {
+    for (const auto& [kind, question, file] : kindSamples()) {
         const QString expected = promptFixture(QString::fromLatin1(file));
         // Stops on an empty fixture, so no hint is compared with an empty text.
         ASSERT_FALSE(expected.isEmpty()) << file;
@@ -90,6 +134,10 @@
     EXPECT_EQ(PlivetSkills::synthesizerHint(u"抽取这些发票和合同的金额"_s),
               promptFixture(u"hint-extract.txt"_s) + u"\n"_s + promptFixture(u"lexicon-currency.txt"_s) + u"\n"_s +
                   promptFixture(u"lexicon-contract.txt"_s));
+    // The glossary belongs to extraction alone: when an earlier kind takes the same words, its
+    // hint stands by itself.
+    EXPECT_EQ(PlivetSkills::synthesizerHint(u"总结一下\n抽取这些发票和合同的金额"_s),
+              promptFixture(u"hint-summary.txt"_s));
     // A question without a kind gives no hint at all, which differs from an empty string.
     EXPECT_EQ(PlivetSkills::synthesizerHint(u"where is my passport"_s), std::nullopt);
 }
